The file-size-limit test only tries a limit of 30 bytes, far below the size of the settings file it saves. When saving over an old file, it should also cover a limit one byte too small and one that fits exactly, so that boundary mistakes show.

FileSizeLimitKeepsTheOldFile runs Save() in a child process with the soft RLIMIT_FSIZE set to 30 and expects "EInOutError 27: I/O error 27" for both rows. The state it saves is 0.15, 230 and "Sk". In the file's format, each number takes 23 characters and each of the three lines ends with CR LF, so the new file has 25 + 25 + 4 = 54 bytes. The limit of 30 therefore stops the save five bytes into the second line, and nothing near the end of the file is exercised.

The end is where a mistake is easiest to miss. With a limit of 53, a write may be cut short by only the final LF, and a save that overlooked this would replace the old file with an incomplete one. With a limit of 54, the save has to succeed, which also shows that it never grows a file beyond the bytes it stores. Padding or preallocating past that size would hit the limit.

I make the limit part of each row and derive the boundary values from the expected file text, rather than writing 53 and 54 as bare numbers. The same text then serves as the expected content after a successful save. A separate test would repeat the signal and setrlimit handling, so extending the rows is simpler. The existing rows keep their limit of 30, and the comment above the test has to say that a save which fits succeeds.

At present the old file "1\r\n2\r\nold\r\n" is only tried with 30, which gives error 27 and leaves it unchanged. With the new rows, 53 must give the same error and the same old content, while 54 must report "saved" and leave the complete new text. In both cases set.dat must be the only entry in the folder. The child changes only its own limit, but it writes to the shared folder, so the parent can check the result directly.

@@ -156,31 +156,43 @@
   }
 }
 
-// The write fails after the temporary file has been begun. SIGXFSZ is ignored
+// With a limit of the new file's exact size the save succeeds; with a lower one
+// the write fails after the temporary file has been begun. SIGXFSZ is ignored
 // here as the program's signal set-up ignores it from its start (the core itself
 // never touches signals); file_size_limit_e2e shows that on the real program.
 TEST_F(SettingsFileTest, FileSizeLimitKeepsTheOldFile) {
   struct Row {
     const char* name;
     bool oldFile;
-  };
-  const Row rows[] = {{"with no file yet", false}, {"over an old file", true}};
+    rlim_t limit;  // the bytes a file may grow to
+  };
+  const std::string saved = " 1.50000000000000E-0001\r\n 2.30000000000000E+0002\r\nSk\r\n";
+  const Row rows[] = {
+      {"with no file yet", false, 30},
+      {"over an old file", true, 30},
+      {"over an old file, one byte short", true, saved.size() - 1},
+      {"over an old file, exactly enough", true, saved.size()},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove(Path());
     if (row.oldFile) WriteSettings("1\r\n2\r\nold\r\n");
     SetState(0.15, 230, "Sk");
-    EXPECT_EQ(InChild([] {
-                // Files may grow to 30 bytes; the write past that fails with EFBIG.
+    const bool fits = row.limit >= saved.size();
+    EXPECT_EQ(InChild([&] {
+                // A write past the limit fails with EFBIG.
                 ::signal(SIGXFSZ, SIG_IGN);
                 rlimit limits;
                 ::getrlimit(RLIMIT_FSIZE, &limits);
-                limits.rlim_cur = 30;
+                limits.rlim_cur = row.limit;
                 if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) return std::string("setrlimit failed");
                 return Save();
               }),
-              "EInOutError 27: I/O error 27");
-    if (row.oldFile) {
+              fits ? "saved" : "EInOutError 27: I/O error 27");
+    if (fits) {
+      EXPECT_EQ(ReadSettings(), saved);
+      EXPECT_EQ(FolderEntries(), kOnlySettings);
+    } else if (row.oldFile) {
       EXPECT_EQ(ReadSettings(), "1\r\n2\r\nold\r\n");
       EXPECT_EQ(FolderEntries(), kOnlySettings);
     } else {
